The information and index windows have a row of link labels, and each label loads its page into the same browser. Nothing in the row tells the reader which page was chosen: the text colour only follows the mouse. After clicking a label and moving the mouse away, the reader has to recognise the page from its content.

Underline the label whose page the window last asked the browser to load. When the window opens, the label that leads to the first page should be underlined, if there is one. The hover colours must keep working as they do now.

The click handler of a label does one thing: it calls `WebBrowser1->load(page(name))`. `formLoad` does the same with `page()`, which gives the first page. Neither of them records the choice on the label itself, so after a load the row looks exactly as it did before it. Apart from the hand pointer, the only feedback a label gives is the highlight colour while the mouse moves over it, and that colour goes back to the button-text colour once the mouse moves over the bare window.

The need is therefore a second, lasting mark that does not share a channel with hovering. Colour is the obvious candidate because `setTextColour` is already used here, but I reject it. The hover code resets all labels to the button-text colour, so a coloured current label would need an exception there. The reader would also have to tell a hovered label from a chosen one by shade alone.

A font attribute is independent of the palette, so the hover colours can go on unchanged. Between bold and underline I choose underline. Each label is placed with the fixed `link.width` from the table and a `labelHeight` of 255 twips, which is 17 pixels at 15 twips per pixel. Bold glyphs are usually wider and could be cut off at that width, while an underline leaves the text as wide as it is.

The rule is the same at both places, so I put it in a small helper, `markCurrent`, in the anonymous namespace. It takes the list of labels and the one to underline, sets the underline on that label and clears it on any other label that has it. It starts from a copy of the label's own font, so family and size are kept, and it skips a label whose underline state is already right. The underline itself holds the state. No separate member has to be kept in step with it, and the class declaration stays as it is.

On a click the handler already knows which label was clicked, so I capture the label pointer beside the name and mark that label directly. Searching by address there would be worse, because two labels with the same page would be indistinguishable and the first would always win. The captured pointer is safe, since the label is the sender of the signal and a child of the window. The handler reads `m_labels` when it runs, by which time the constructor has appended every label.

`formLoad` has no clicked label, and the table describes the first page by a host key and a path instead of a label name. There I compare addresses: the first label whose `page(l->objectName())` equals `page()` gets the mark. If no label leads to the first page, none is underlined, which is the honest answer. The mark follows what the window asked for. If the reader follows a link inside the page, or a load fails, the chosen label stays underlined, which fits its role as the selected section.

Take a window with labels `Label3` and `Label4`, where the first page is the page of `Label3`. Today `font().underline()` is false for both after `formLoad`, and it is still false for both after a click on `Label4`. With the change, `Label3` gives true and `Label4` false after `formLoad`, and the click on `Label4` swaps the two values. A second click on `Label4` loads the page again and leaves the fonts alone.

A test should pin down four things: the label underlined after `formLoad` is the one whose page equals `page()`, or none if there is no such label; a click leaves exactly one label underlined, the clicked one; moving the mouse over another label changes its colour but not the underline; and the clicked label's page is still the one the browser is asked for. The existing colour checks read the palette, which the font change does not touch, so they should hold. The comment at the top describes how labels look, so it has to mention the underline too.

@@ -4,7 +4,8 @@
  * table's first page, starts a 100 ms timer and centres the window. On each tick the timer refits
  * the browser to the window's outer size less fixed margins. A label turns the highlight colour
  * when the mouse moves over it, and all labels return to the button-text colour when the mouse
- * moves over the bare window. The header strip is painted from a cached pixmap.
+ * moves over the bare window. The label whose page was last asked for is underlined, whatever the
+ * mouse does. The header strip is painted from a cached pixmap.
  */
 #include "market/InfoBrowser.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Hosts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +30,19 @@
 constexpr int labelHeight = 255;
 constexpr int widthMargin = 100;
 constexpr int heightMargin = 1250;
+
+// Underlines the label whose page the browser was last asked to load, and no other label. The text
+// colour is left to the mouse, and an underline, unlike bold text, needs no more width than the
+// table gives the label.
+void markCurrent(const QList<LinkLabel*>& labels, const LinkLabel* current) {
+    for (LinkLabel* l : labels) {
+        const bool underline = l == current;
+        if (l->font().underline() == underline) continue;
+        QFont font = l->font();
+        font.setUnderline(underline);
+        l->setFont(font);
+    }
+}
 } // namespace
 
 // m_table is a reference, so the table passed in must outlive the window.
@@ -58,9 +73,13 @@
         setTextColour(l, palette().color(QPalette::ButtonText));
         placeTwips(l, link.left, labelTop, link.width, labelHeight);
         const QString name = l->objectName();
-        // The name is captured by value, and the page is looked up in the table when the label is
-        // clicked.
-        connect(l, &LinkLabel::clicked, this, [this, name] { WebBrowser1->load(page(name)); });
+        // The name and the label's pointer are captured by value, and the page is looked up in the
+        // table when the label is clicked. The clicked label itself is marked, so two labels with
+        // the same page stay distinct.
+        connect(l, &LinkLabel::clicked, this, [this, l, name] {
+            WebBrowser1->load(page(name));
+            markCurrent(m_labels, l);
+        });
         m_labels.append(l);
     }
 
@@ -74,7 +93,16 @@
 
 void InfoBrowser::formLoad() {
     // Script errors of pages never raise dialogs in this browser: nothing to silence.
-    WebBrowser1->load(page());
+    const QUrl first = page();
+    WebBrowser1->load(first);
+    // The table names no label for the first page, so the label is found by its address. When no
+    // label leads there, none is underlined until the first click.
+    for (const LinkLabel* l : m_labels) {
+        if (page(l->objectName()) == first) {
+            markCurrent(m_labels, l);
+            break;
+        }
+    }
     Timer1->start();
     centreOnScreen(this);
 }
